ReadPdn does the whole reading of a PDN game in one function: it gathers the tags, words and comments, checks the game type, sets up the start position, replays the moves and stores what the file stated. Everything shares the same locals, so it is hard to see what each stage needs, or to change one without rereading the others. Please restructure it so that gathering the game, finding its start position and replaying it are separate stages with explicit inputs and results. Callers must get the same records, the same French messages and the same order of checks as today.

ReadPdn begins with the raw characters and ends with a finished GameRecord, and everything between happens in one body. It handles the byte order mark, gathers the parts of the first game, rejects a text with no game in it, looks at the GameType tag, sets up a Position, replays the words and finally calls KeepWhatTheFileSaid. Each of these is reasonable by itself. The trouble is that they are one scope, so nothing states where one stage ends and the next begins.

The locals show this best. The tags, words, comments and terminator are filled early, and three of them are still needed by the last call, KeepWhatTheFileSaid(record, tags, terminator, std::move(comments)). A reader who wants to know whether the replay touches the comments, or whether the start position depends on the words, has to read everything in between. The answer is no in both cases, and a function signature can say so directly.

KeepWhatTheFileSaid has the same awkwardness in its parameter list. It takes the record, a map of tags, a terminator string and a vector of pairs by value. The last three always travel together, because they all describe one game as its file wrote it. That group deserves a type. I call it ScannedGame and give it four members: m_tags, m_words, m_comments and m_terminator.

The first stage becomes ScanFirstGame, which takes only the text and returns Parsed<ScannedGame>. It has no humanColour parameter, which tells the reader that nothing at this point depends on who sits at the bottom of the board. The byte order mark handling stays at its head, since it concerns the text and nothing else. The check for a text without any game closes the stage, because that is the last thing that can be decided from the text alone.

The second stage is StartOfGame. It receives the tags and humanColour and returns Parsed<Position>. The GameType check goes at its head, which needs some justification, because a game type is not a position. A start position only means something for the game this program plays, however, and both answers come from the tags alone. A separate stage for a single lookup would add a fourth result for ReadPdn to test and make nothing clearer.

The third stage is ReplayWords, which takes the start position, the words and humanColour, and returns Parsed<GameRecord>. I considered reading the colour from start.m_humanColour instead of passing it. It is probably always the same value, since the initial setup receives humanColour, but for a position that comes from a FEN tag this rests on ParseFen. Passing the parameter keeps the replay on exactly the value it uses today, so I prefer that to a shorter signature.

What remains of ReadPdn is the order of the stages. It scans, returns the error if there is one, asks for the start position, returns the error if there is one, replays, and then hands the scanned game to KeepWhatTheFileSaid if the replay succeeded. The order is part of the behaviour. A text with both a wrong GameType and an illegal move must still be refused for its GameType, and it is, because StartOfGame runs before ReplayWords is called.

One constraint must survive the split: KeepWhatTheFileSaid has to run after the replay. GameRecord drops its stated result when a move is appended, so storing "2-0" first and appending moves afterwards would lose it. I could call it at the end of ReplayWords, but then the replay would need the whole ScannedGame and its signature would say less. I leave the call in ReadPdn with the comment that explains the order beside it, where both stages can be seen.

A small text shows that the results hold. For "1. 32-28 19-23 2-0" there are no tags, the words are "32-28" and "19-23", and the terminator is "2-0". Today those sit in locals, the two moves are appended, and the record ends with the stated result "2-0". With the stages apart, the same values travel in a ScannedGame, ReplayWords returns a record of two moves, and KeepWhatTheFileSaid then sets the same "2-0" on it, because StatedResult receives the same tags and terminator.

The failing side matters just as much. An empty text gives "PDN invalide: aucune partie dans ce texte" today. ScanFirstGame returns that very sentence as its m_error, and ReadPdn passes it on without adding a prefix. Each stage therefore words its complete message, including the "PDN invalide" at the front. I could have added the prefix once in ReadPdn, but the prefixes are probably not all punctuated alike, and a shared one would risk changing a text the user reads.

The stages are private to this source, so they belong in an unnamed namespace. The helpers already have one above the public functions, and the new functions could move up there. That would relocate a long stretch of scanning and replay code that does not otherwise change. I open a second unnamed namespace just before ReadPdn instead. The stages then sit next to the function that calls them, in the order it calls them, and the code inside them stays where it is.

For the same reason ScanFirstGame keeps filling its own tags, words, comments and terminator and moves them into a ScannedGame only at the end. Filling the struct's members directly would also work, but it would touch each line that stores something and gain nothing in clarity. The moves avoid copying the strings. In the other direction, KeepWhatTheFileSaid takes the ScannedGame by value and ReadPdn moves it in, so the comments still end up in the record without a copy.

The public signature of ReadPdn does not change, so the paste handling, the file command and the command-line tool keep compiling and receive the same Parsed<GameRecord>. The introduction at the top does need attention, because it says that ReadPdn itself gathers the game and replays the words. It should name the three stages, since that is where someone new to the code learns how reading is organised.

The tests should pin down that nothing moves. The existing reading tests and the round trip in the soak tool, which writes a record and reads it back, cover the successful path. I would make sure there is a case for a text with two faults, such as a GameType other than 20 followed by an impossible move, expecting the GameType message. A game with a comment before the first move and a stated result is also worth checking, since both must reach the record after the replay.

@@ -1,7 +1,8 @@
 /*
  * Turns a game record into PDN text and back, and works out its result and a move list for
- * display. On reading, PdnScanner cuts the text into tags, words and comments, ReadPdn gathers
- * those of the first game, then replays the words from the start position, each resolved against
+ * display. On reading, PdnScanner cuts the text into tags, words and comments, ScanFirstGame
+ * gathers those of the first game, StartOfGame checks the game type and sets up the position, and
+ * ReplayWords plays the words from that position, each of them resolved in its turn against
  * the legal moves at that point. On writing, WritePdn puts out the tags, then feeds moves,
  * comments and result to MoveTextLines, which wraps them. kNamingTags decides which tags a record
  * keeps and gives back. Reading stops at the first fault and returns it as a French sentence.
@@ -344,6 +345,14 @@
     {"Round", &PdnTags::m_round}, {"White", &PdnTags::m_white}, {"Black", &PdnTags::m_black},
 };
 
+// The first game of a text as it is written, before the rules have been asked about any of it.
+struct ScannedGame {
+    std::map<std::string, std::string> m_tags;
+    std::vector<std::string> m_words;                            // one per move, in playing order
+    std::vector<std::pair<std::size_t, std::string>> m_comments; // after that many words
+    std::string m_terminator;                                    // the result word that ended the moves, or empty
+};
+
 // The Result tag, or the word that ends the moves when the tag says nothing.
 std::string StatedResult(const std::map<std::string, std::string>& tags, const std::string& terminator)
 {
@@ -355,14 +364,14 @@
     return terminator == "*" ? std::string() : terminator;
 }
 
-void KeepWhatTheFileSaid(GameRecord& record, const std::map<std::string, std::string>& tags,
-                         const std::string& terminator, std::vector<std::pair<std::size_t, std::string>> comments)
+// The game is taken by value because its comments are moved into the record.
+void KeepWhatTheFileSaid(GameRecord& record, ScannedGame game)
 {
     for (const auto& naming : kNamingTags)
-        if (const auto tag = tags.find(std::string(naming.first)); tag != tags.end())
+        if (const auto tag = game.m_tags.find(std::string(naming.first)); tag != game.m_tags.end())
             record.SetTag(tag->first, tag->second);
-    record.SetStatedResult(StatedResult(tags, terminator));
-    for (auto& [plies, comment] : comments)
+    record.SetStatedResult(StatedResult(game.m_tags, game.m_terminator));
+    for (auto& [plies, comment] : game.m_comments)
         record.AddComment(plies, std::move(comment));
 }
 
@@ -472,9 +481,15 @@
     return lines;
 }
 
-Parsed<GameRecord> ReadPdn(std::string_view text, Colour humanColour)
-{
-    using Failure = Parsed<GameRecord>;
+// The stages of ReadPdn, in the order it runs them. Each words its own failure in full, so that
+// ReadPdn passes the sentence on as it is.
+namespace {
+
+// The parts of the first game, with no move checked yet. Only the text itself can be at fault
+// here.
+Parsed<ScannedGame> ScanFirstGame(std::string_view text)
+{
+    using Failure = Parsed<ScannedGame>;
     // Left in place, the mark would be read as a first word, and the tags after it would be taken
     // for the next game's. The position in the message below counts from after the mark.
     if (text.starts_with(kByteOrderMark))
@@ -522,6 +537,15 @@
     }
     if (!anything)
         return Failure::Failure("PDN invalide: aucune partie dans ce texte");
+    ScannedGame game{std::move(tags), std::move(words), std::move(comments), std::move(terminator)};
+    return Parsed<ScannedGame>{std::move(game), {}};
+}
+
+// The position the tags say the game starts from, once they are known not to announce another
+// kind of draughts.
+Parsed<Position> StartOfGame(const std::map<std::string, std::string>& tags, Colour humanColour)
+{
+    using Failure = Parsed<Position>;
     if (const auto type = tags.find("GameType"); type != tags.end())
         if (auto wrong = CheckGameType(type->second))
             return Failure::Failure("PDN invalide: " + *wrong);
@@ -536,6 +560,13 @@
         SetUpInitialPosition(start, humanColour);
     }
 
+    return Parsed<Position>{start, {}};
+}
+
+// The record of the moves alone; what else the file said is not this stage's business.
+Parsed<GameRecord> ReplayWords(const Position& start, const std::vector<std::string>& words, Colour humanColour)
+{
+    using Failure = Parsed<GameRecord>;
     GameRecord record(start);
     // This copy follows the game, so that each word is resolved among the legal moves left by the
     // ones before it. It must advance together with the record; one move that fails discards the
@@ -549,7 +580,24 @@
         record.Append(*move.m_value);
         PlayRecordedMove(position, *move.m_value);
     }
+    return Parsed<GameRecord>{std::move(record), {}};
+}
+
+} // namespace
+
+// The order of the stages decides which fault is told when a text has several.
+Parsed<GameRecord> ReadPdn(std::string_view text, Colour humanColour)
+{
+    using Failure = Parsed<GameRecord>;
+    Parsed<ScannedGame> game = ScanFirstGame(text);
+    if (!game)
+        return Failure::Failure(game.m_error);
+    const Parsed<Position> start = StartOfGame(game.m_value->m_tags, humanColour);
+    if (!start)
+        return Failure::Failure(start.m_error);
+    Parsed<GameRecord> record = ReplayWords(*start.m_value, game.m_value->m_words, humanColour);
     // Must follow the replay: a stated result holds only while no move is added after it.
-    KeepWhatTheFileSaid(record, tags, terminator, std::move(comments));
-    return Parsed<GameRecord>{std::move(record), {}};
-}
+    if (record)
+        KeepWhatTheFileSaid(*record.m_value, std::move(*game.m_value));
+    return record;
+}
